The panel tests can finish typing into a grid cell in only one way, by pressing Return. Nothing checks what happens when a user changes their mind and presses Escape, or commits with the keypad's Enter. A regression that let an abandoned number into a race or class would therefore go unnoticed. Please cover both panels for an edit given up with Escape: the cell and the stored allowance must stay as they were. For the class panel, also check that Enter commits like Return, and that a later committed edit works after an abandoned one.

`EditCell` is the helper that drives a number cell the way a user does, and it always ends with `QTest::keyClick(editor, Qt::Key_Return)`. Its parameters are the grid, the row and the text, so a caller has no say in how the edit ends. Any test built on it can only describe a committed edit. Giving up an edit is just as ordinary for a user, and it is the case where a mistake would silently put an unwanted number into the rule set.

The smallest useful step is to let the caller choose the final key. I give `EditCell` a fourth parameter of type `Qt::Key` that defaults to `Qt::Key_Return`, so existing calls with three arguments keep their meaning. A separate helper for Escape would have to repeat the opening of the editor, the clearing and the typing. A boolean such as "commit or not" would be shorter, but it could not express Enter and would be hard to read at the call.

The wait after the key needs no branch. Return and Enter are committed through a queued call, which is why `processEvents` follows, while Qt's delegate closes the editor for Escape directly and writes nothing. Running `processEvents` after Escape does no harm. The closed editor is deleted later in both cases, so the explicit delivery of deferred deletions that the next comment prepares for matters after Escape too. Otherwise the next call could find the old editor.

For the race I start from the pair {4, 2}, which shows as "2" in row 3. The test types "7" into row 0 and presses Escape, then clears row 3 and presses Escape. With the present helper the same two calls would commit both: the column would read "7" in row 0 and blanks below, and the store would give {1, 7}, because a race takes its first positive row. With Escape the column must still read "", "", "", "2", "" and the store must leave {4, 2}. Row 0 is a deliberate choice, since a number leaking into a row below the stored group would show in the column but not in the stored pair.

For the class I use a data-driven test, because the three keys differ only in the number expected for group 2. The class starts with {5, 1} and {2, 3}, and "9" is typed into row 1. Return and Enter must give 9 there, and Escape must leave 3. Enter belongs here because Qt treats it as a separate key code from Return, so covering one does not prove the other.

Each class case then commits "4" in row 2 with the default key. This shows that a new editor opens properly after an abandoned one. It also makes the check stricter: the panel keeps stored allowances as they are until a cell is edited, so a store right after Escape could succeed merely because nothing was rebuilt. After the second edit the list is rebuilt from the cells, and the Escape case must give {2, 3}, {3, 4}, {5, 1}, while the other two give {2, 9}, {3, 4}, {5, 1}.

I deliberately do not count `Modified` signals after Escape. Whether typing alone should already mark the element as modified is a separate question, and the grid's interface does not settle it clearly enough for me to fix an answer in a test. The cell texts and the stored allowances are the promise that matters to the user, and they hold whichever way that question is answered.

I also leave Tab out. In Qt it commits and then moves on to edit another cell, so the helper would return with a second editor possibly open, and its clean-up assumes one closed editor. The new parameter's comment therefore names only the keys the tests rely on. Nothing changes in the panels themselves, and the checks already in place stay as they are.

@@ -64,8 +64,9 @@
     return cells;
 }
 
-// Opens the editor of a number cell as the user would and types the text over it.
-void EditCell(TStringGrid* grid, int row, const QString& text) {
+// Opens the editor of a number cell as the user would, types the text over it and ends the edit
+// with the last key: Return or Enter commits the text, Escape gives it up.
+void EditCell(TStringGrid* grid, int row, const QString& text, Qt::Key lastKey = Qt::Key_Return) {
     // Only the row is chosen here. F2 then relies on the grid's current cell being one that can be
     // edited.
     grid->SetCurrentRow(row);
@@ -84,8 +85,9 @@
         QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the grid commits the edit through a queued call
+    QTest::keyClick(editor, lastKey);
+    // The grid commits the edit through a queued call; after Escape there is none to wait for.
+    QCoreApplication::processEvents();
     // processEvents does not carry out deferred deletions. Left in the viewport, the old editor
     // could be the one findChild returns at the next EditCell.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor
@@ -259,6 +261,18 @@
         QCOMPARE(Race().Skills, (SkillAllowance{0, 0}));
     }
 
+    void raceEditGivenUpChangesNothing() {
+        Race().Skills = {4, 2};
+        Show(race_.get(), Race());
+        // Row 0 stands before the stored group, so a 7 left there would win the store. Giving up
+        // the cleared cell of row 3 must bring its 2 back.
+        EditCell(RaceGrid(), 0, QStringLiteral("7"), Qt::Key_Escape);
+        EditCell(RaceGrid(), 3, QString(), Qt::Key_Escape);
+        QCOMPARE(Column(RaceGrid(), 1), (QStringList{"", "", "", "2", ""}));
+        race_->StoreElement(Race());
+        QCOMPARE(Race().Skills, (SkillAllowance{4, 2}));
+    }
+
     void classShowsEveryAllowance() {
         // The entries are out of group order on purpose: each must land in the row of its code, 5
         // in row 4 and 2 in row 1.
@@ -291,6 +305,29 @@
             EditCell(ClassGrid(), row, cells[row]);
         class_->StoreElement(Class());
         QCOMPARE(Class().Skills, skills);
+    }
+
+    // The number group 2 has after "9" was typed over its 3 and the edit ended with the key.
+    void classEditEndsByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("available");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 9;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 9;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 3;
+    }
+    void classEditEndsByKey() {
+        QFETCH(int, key);
+        QFETCH(int, available);
+        Class().Skills = {{5, 1}, {2, 3}};
+        Show(class_.get(), Class());
+        EditCell(ClassGrid(), 1, QStringLiteral("9"), static_cast<Qt::Key>(key));
+        // This committed edit makes the store rebuild the list from the cells, so a given-up 9
+        // cannot hide behind allowances that were merely kept.
+        EditCell(ClassGrid(), 2, QStringLiteral("4"));
+        QCOMPARE(Column(ClassGrid(), 1),
+                 (QStringList{"", QString::number(available), "4", "", "1"}));
+        class_->StoreElement(Class());
+        QCOMPARE(Class().Skills, (std::vector<SkillAllowance>{{2, available}, {3, 4}, {5, 1}}));
     }
 
     void nameColumnIsNotEditable() {
